The transport trace says too little when a connection to the driving process fails. At end of input, the read failure line prints an `errno` left over from some earlier call. A failed write, host lookup, socket creation or pipe query leaves no system reason in the trace. Lines returned early, dropped partial lines and connection changes also pass unremarked. With the transport topic on, the trace should explain these events, show how much each connection carried, and print 0 as the error number at end of input. Return values, warnings, errors and fatal messages must stay as they are.

The transport topic is the tool for finding out why a conversion lost its driving process, and at present it goes quiet at the points where that matters. It shows complete lines and outgoing messages, so it describes a healthy run well. When something breaks, I get either a bare pair of numbers or nothing beyond the user-facing message.

The read failure is the one place where the present trace can mislead. `readRaw` treats any count below 1 as a lost connection and prints the count together with `errno`. A count of 0 is an end of input, and `read` and `recv` do not set `errno` in that case. If an earlier call left 25 there, the trace shows "read bailed out 0 25", and a reader goes looking for a terminal error that has nothing to do with the closed pipe.

I take the error number only when the count is negative and use 0 otherwise, so the same event prints "read bailed out 0 0". The wording of that line stays, because somebody may search logs for it. A second line then gives the channel, the descriptor, the reason in words and the byte totals. For standard input closed after 512 bytes received and 40 sent, it reads "kvconChildRead failed on pipe 0: end of input (512 bytes received, 40 sent)".

The write side has the opposite problem: it has no trace of the failure at all. Both loops in `kvconChildWrite` go straight to `kpgFatal` with a fixed text, so the reason held in `errno` and the progress held in `sent` disappear with the process. Suppose a message has 10000 bytes, the pipe accepts 4096 and the next `write` fails with `EPIPE`. Today the trace shows the message as it was handed over, and then the run ends with "Failed to write to pipe".

With the new trace the same case first prints "kvconChildWrite - stopped after 4096 of 10000 bytes", and then a failure line that names pipe 1 and the system text for a broken pipe. I keep both fatal texts unchanged. They are what a user sees and what scripts or tests may match, and the detail is only useful to somebody who has switched the topic on. The trace has to come before `kpgFatal`, because that function does not return.

`errno` needs some care here, since printing can change it. The write path therefore passes the value as an argument before anything is printed, and the read path stores it in a local variable first. In `kvconSocketConnect` the error number is already captured before the socket is closed, and I reuse that variable for the connect trace.

`kvconChildReadLine` has four outcomes that look like ordinary behaviour from outside but explain odd parsing later. The buffer can fill before a line feed arrives, in which case the rest comes back as the next line. A worker can take a read without a line feed as a whole command. A trailing "<!>" is discarded. A connection can also be lost while a partial line is already in the caller's buffer, and then the function returns -1 and those bytes are gone.

Each of these outcomes gets one trace line, and none of them changes what is returned. With a `size` of 8 and the input "abcdefghij\n", the first call returns 7 both before and after. The difference is a line saying that the buffer is full at 7 bytes without a line feed and that 4 bytes are still buffered. For the dropped partial line I print only its length, because a count is enough to show that the peer stopped in the middle of a line.

The byte totals need a little state, so `conn` gains two counters. The alternative is to add up the sizes of the existing read and write lines by hand. That does not work well, because a buffered read may serve several lines and a write line states what was requested, not what was accepted. The counters increase only after a successful transfer, so they reflect what the system calls actually moved.

The harder question is when to report and reset them. `kvconSocketClose` looks like the natural place, but a failed connection attempt calls it too, possibly while pipes are still the channel in use. I report the totals where the connection is really replaced or ended: at the top of `kvconUsePipes` and `kvconCommsClose`, and in `kvconSocketConnect` only after the new connection succeeds. At each of these points `comms` still describes the old channel, and in the two functions that clear `conn.remaining` the report comes first, so the unread count is still correct. When `comms` is 0 there is no connection to summarise, and the report is skipped.

Connecting hides its causes in a different way. When the name cannot be resolved, `resolveHost` discards the result of `getaddrinfo`, and the caller substitutes `EHOSTUNREACH`. A misspelt name, a failing name service and a port of 0 therefore all end in error 13002 with the same number. I keep that number and trace the real cause beside it: the resolver's own text, or the fact that the port is outside 1 to 65535. A successful lookup traces the numeric address, which helps when a name leads to the wrong machine.

`getaddrinfo` has one special result, `EAI_SYSTEM`, which means that the actual reason is in `errno`, so I print the `strerror` text for it. The fallback to `inet_pton` still runs after a failed lookup, as it does today. The port test also keeps its place before the lookup, so an invalid port still causes no name query. Error 13001 currently gives no system reason at all, and its trace now names it, for example when the process has no descriptors left. The same applies to `kvconPipeBytesAvailable`, whose -1 says nothing about why `ioctl` refused.

I considered raising some of this to warnings so that it shows without the topic. I decide against it: a warning is probably counted and shown to users, and the task asks for the existing messages to stay. Everything new goes through `IKVCON_MONITOR` with the transport topic, so with the topic off the extra cost is one addition per transfer and a flag test at the new points. `tests/kapi/libkvcon/transport_test.cpp` expects `kvconChildWrite` to return 10000 for a text of that length, and that result comes from the local `sent`, which is counted as before.

A test should pin down the end-of-input case: set `errno` to a non-zero value, close the writing end, read with the topic on, and expect "read bailed out 0 0" followed by the reason. Others should check that a full buffer and a dropped partial line are traced while the return values stay the same. A test of `kvconCommsClose` after a known exchange should expect exact totals, and a second close should print no totals, because `comms` is 0 by then. The system's own error texts vary between platforms, so tests should match the fixed part of each line.

@@ -26,9 +26,39 @@
   int pipeIn = -1;
   int pipeOut = -1;
   bool socketsStarted = false;
+  long long received = 0; // bytes read from the connection in use
+  long long sent = 0;     // bytes written to it
 };
 
 Transport conn;
+
+const char *channelName() { return ikvconSet.comms == 2 ? "socket" : "pipe"; }
+
+// Traces a transfer that failed: where, why, and what had passed until then.
+void traceFailure(const char *function, int descriptor, const char *reason) {
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                 "%s failed on %s %d: %s (%lld bytes received, %lld sent)\n", function,
+                 channelName(), descriptor, reason, conn.received, conn.sent);
+}
+
+// Traces a write that cannot go on; an error of 0 means that the call
+// reported none. The caller ends the run.
+void traceWriteFailure(int descriptor, int error, int sent, int count) {
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconChildWrite - stopped after %d of %d bytes\n", sent,
+                 count);
+  traceFailure("kvconChildWrite", descriptor,
+               error != 0 ? std::strerror(error) : "no bytes accepted");
+}
+
+// Traces what the connection in use carried, before it closes or another one
+// replaces it, and starts the totals again.
+void endTotals(const char *function) {
+  if (ikvconSet.comms != 0)
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                   "%s - end of %s: %lld bytes received, %lld sent, %d unread\n", function,
+                   channelName(), conn.received, conn.sent, conn.remaining);
+  conn.received = conn.sent = 0;
+}
 
 void takeStandardHandles() {
   if (conn.pipeIn >= 0 && conn.pipeOut >= 0)
@@ -54,11 +84,16 @@
     while (count < 0 && errno == EINTR);
   }
   if (count < 1) {
+    // An end of input sets no errno: the value there is an earlier call's.
+    int error = count < 0 ? errno : 0;
     IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconChildRead - read bailed out %d %d\n", count,
-                   errno);
+                   error);
+    traceFailure("kvconChildRead", ikvconSet.comms == 2 ? conn.socket : conn.pipeIn,
+                 count < 0 ? std::strerror(error) : "end of input");
     kpgWarning(1, "Child lost connection to Parent\n");
     return -1;
   }
+  conn.received += count;
   return count;
 }
 
@@ -75,6 +110,16 @@
   return count;
 }
 
+// The caller's buffer is full before a line feed came: what follows is
+// returned as the next line.
+int finishFull(char *buffer, int count) {
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                 "kvconChildReadLine - buffer full at %d bytes without a line feed, "
+                 "%d still buffered\n",
+                 count, conn.remaining);
+  return finishLine(buffer, count);
+}
+
 } // namespace
 
 int kvconChildRead(char *buffer, int size) {
@@ -86,21 +131,33 @@
   if (!buffer || size <= 0) return -1;
   int count = 0;
   for (;;) {
-    if (conn.remaining == 0 && fillInput() < 0) return -1;
+    if (conn.remaining == 0 && fillInput() < 0) {
+      if (count > 0)
+        IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                       "kvconChildReadLine - %d bytes of an unfinished line dropped\n", count);
+      return -1;
+    }
     while (conn.remaining > 0) {
-      if (count == size - 1) return finishLine(buffer, count);
+      if (count == size - 1) return finishFull(buffer, count);
       char c = conn.input[conn.length - conn.remaining--];
       buffer[count++] = c;
       if (c != '\n') continue;
       if (count > 1 && buffer[count - 2] == '\r') buffer[--count - 1] = '\n';
       finishLine(buffer, count);
-      if (conn.remaining == 3 && std::memcmp(conn.input + conn.length - 3, "<!>", 3) == 0)
+      if (conn.remaining == 3 && std::memcmp(conn.input + conn.length - 3, "<!>", 3) == 0) {
+        IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconChildReadLine - trailing \"<!>\" skipped\n");
         conn.remaining = 0;
+      }
       return count;
     }
-    if (count == size - 1) return finishLine(buffer, count);
+    if (count == size - 1) return finishFull(buffer, count);
     // A worker takes a read without a line feed as one whole command.
-    if (ikvconSet.runMode == 3) return finishLine(buffer, count);
+    if (ikvconSet.runMode == 3) {
+      IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                     "kvconChildReadLine - %d bytes without a line feed taken as a command\n",
+                     count);
+      return finishLine(buffer, count);
+    }
   }
 }
 
@@ -115,8 +172,12 @@
     while (sent < count) {
       ssize_t n = send(conn.socket, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) kpgFatal("Lost connection to Parent\n");
+      if (n <= 0) {
+        traceWriteFailure(conn.socket, n < 0 ? errno : 0, sent, count);
+        kpgFatal("Lost connection to Parent\n");
+      }
       sent += static_cast<int>(n);
+      conn.sent += n;
     }
     return sent;
   }
@@ -124,8 +185,12 @@
   while (sent < count) {
     ssize_t n = write(conn.pipeOut, bytes + sent, static_cast<size_t>(count - sent));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) kpgFatal("Failed to write to pipe\n");
+    if (n <= 0) {
+      traceWriteFailure(conn.pipeOut, n < 0 ? errno : 0, sent, count);
+      kpgFatal("Failed to write to pipe\n");
+    }
     sent += static_cast<int>(n);
+    conn.sent += n;
   }
   return sent;
 }
@@ -133,27 +198,39 @@
 int kvconPipeBytesAvailable(void) {
   takeStandardHandles();
   int available = 0;
-  if (ioctl(conn.pipeIn, FIONREAD, &available) != 0) return -1;
+  if (ioctl(conn.pipeIn, FIONREAD, &available) != 0) {
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconPipeBytesAvailable failed on pipe %d: %s\n",
+                   conn.pipeIn, std::strerror(errno));
+    return -1;
+  }
   return available;
 }
 
 int kvconGetComms(void) { return ikvconSet.comms; }
 
 void kvconUsePipes(void) {
+  endTotals("kvconUsePipes");
   if (ikvconSet.comms == 2) kvconSocketClose();
   conn.pipeIn = conn.pipeOut = -1;
   takeStandardHandles();
   ikvconSet.comms = 1;
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconUsePipes - reading pipe %d, writing pipe %d\n",
+                 conn.pipeIn, conn.pipeOut);
 }
 
 void kvconCommsClose(void) {
+  endTotals("kvconCommsClose");
   if (ikvconSet.comms == 2) kvconSocketClose();
   ikvconSet.comms = 0;
   conn.remaining = 0;
 }
 
 void kvconSocketClose(void) {
-  if (conn.socket >= 0) close(conn.socket);
+  if (conn.socket >= 0) {
+    const char *outcome = close(conn.socket) == 0 ? "closed" : std::strerror(errno);
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketClose - socket %d: %s\n", conn.socket,
+                   outcome);
+  }
   conn.socket = -1;
 }
 
@@ -167,11 +244,18 @@
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+  int result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result == 0 && found) {
     address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketConnect - \"%s\" has address %s\n", host,
+                   text);
     return true;
   }
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketConnect - lookup of \"%s\" failed: %s\n", host,
+                 result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result));
   return inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
 
@@ -181,19 +265,33 @@
   if (!host) host = "";
   kpgPrintStamped("Connecting to server \"%s\" on port %d\n", host, port);
   conn.socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (conn.socket < 0) return kpgError(13001, 1, "Failed to create socket\n");
+  if (conn.socket < 0) {
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketConnect - no socket: %s\n",
+                   std::strerror(errno));
+    return kpgError(13001, 1, "Failed to create socket\n");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool resolved = port > 0 && port < 65536 && resolveHost(host, address);
+  bool validPort = port > 0 && port < 65536;
+  if (!validPort)
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT,
+                   "kvconSocketConnect - port %d is outside 1 to 65535\n", port);
+  bool resolved = validPort && resolveHost(host, address);
   if (!resolved ||
       connect(conn.socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     int error = resolved ? errno : EHOSTUNREACH;
+    if (resolved)
+      IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketConnect failed on socket %d: %s\n",
+                     conn.socket, std::strerror(error));
     kvconSocketClose();
     return kpgError(13002, 1, "Failed to connect to %s:%d (%d)\n", host, port, error);
   }
+  // Only now is the earlier connection replaced: comms still names its channel.
+  endTotals("kvconSocketConnect");
   conn.remaining = 0;
   ikvconSet.comms = 2;
+  IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "kvconSocketConnect - using socket %d\n", conn.socket);
   kpgPrintStamped("Connection established\n");
   return 0;
 }
